Several file tests check how many bytes came back but not which bytes. A short read near the end of a file, a duplicated file, UTF-16 text written in binary mode and a detached memory buffer could all hold wrong data and still pass. The archive test does not look at what was stored on disk, so a layout that is wrong the same way in both directions goes unnoticed. Please make these tests check the actual content, including the whole attached buffer after a write, because saved files depend on it.

The weakness is in what these tests accept. After seeking to two bytes before the end, the CFile test asks for three bytes and checks only that `Read` returns 2. The two bytes themselves are never looked at, so a `Read` that reports the right count but delivers data from the wrong position passes. A check on a count is useful, but for a file class the content matters at least as much.

The binary-mode CStdioFile test has the same fault in a more serious form. It writes U+4E2D, LF, U+1F600, CR and LF, then checks that the file is 12 bytes long. With low bytes first, U+4E2D is stored as 2D 4E. If both the writer and the reader swapped the bytes, the file would start with 4E 2D, its size would still be 12, and reading it back would give the same text. The format is meant to be UTF-16LE, and nothing in this check says so.

The archive test can be fooled in the same way. It stores a text and the number -42, closes the archive and then opens the same path for loading. A round trip shows only that the two directions agree with each other. The archive layout is documented as fixed so that existing archives stay readable, which means a symmetrical mistake would break old documents while this test stays green.

Two more places check the size or a single element only. The duplicate of a CFile is asked for its path and its length, so a duplicate that knows its length but cannot deliver the data passes. For CMemFile, the detached buffer is freed without being examined, and after writing "AB" into the attached array only `fixed[1]` is compared. A write that damaged `fixed[2]`, or left `fixed[0]` as 'w', would go through.

For the disk reads I want a small helper, `ReadBytes`, which calls `Read` and cuts its string to the count that `Read` returned. One comparison then covers both the count and the content. With the seek case, the present line accepts any two bytes as long as the result is 2. The new line expects "89", so one byte, three bytes or two other bytes all fail. Checking the existing `buffer` with `EXPECT_STREQ` would be awkward here, because a short read puts no terminator after its last byte and older content could follow it.

For the formats I compare the raw file with a literal instead of adding another round trip, since only the bytes on disk can reveal a symmetrical error. The wide text becomes 2D 4E, 0A 00, 3D D8 00 DE, 0D 00 and 0A 00. The full comparison also implies the size of 12, so replacing the size check loses nothing. The expected strings contain zero bytes, so each needs an explicit length; without one, the wide literal would end after its third byte.

The archive literal follows the documented string form: the mark FF FE FF, a one-byte length of 6 units, the six units with the low byte first, and then the 32-bit number. The value -42 is FFFFFFD6, which is stored as D6 FF FF FF. That makes 4 + 12 + 4 = 20 bytes. The comparison has to come after the inner block ends, when both the archive and its file are closed, and before the file is opened for loading.

The duplicate needs some care with its position. It probably shares the file position with the object it came from, so I seek the duplicate to the beginning before reading and do not rely on where it starts. Moving a shared position does no harm at that point, because only `file.Flush()` follows before the block ends. Asking for 8 bytes when the length is 4 also shows that the read stops at the shortened end, and the expected result is "0123".

For the memory file, the detached buffer should hold the same 11 bytes that were just read through the file, including the four zeros of the gap. I keep that expected text in one constant and use it for both comparisons. The pointer is asserted to be non-null first, so that a failed detach stops the test instead of crashing it. The array check becomes a comparison with "AByz", which shows both that 'A' and 'B' landed in the array and that 'y' and 'z' were left alone. It sits before the write that must throw, so it makes no claim about the array's state after the refusal.

Nothing outside the tests has to change, and each existing expectation is either kept or contained in a stricter one. The classes should already satisfy the new checks, since the expected bytes follow from the documented formats and from the data the tests write. I have not run them, so a first run still has to confirm that. What they pin down is the content: the right bytes at the right position, and the exact form on disk where two directions could otherwise hide each other's mistake.

@@ -27,6 +27,19 @@
 namespace {
 
 CString ProgramPath(const std::string& native) { return CString(FromNative(native)); }
+
+// Reads up to `count` bytes and returns just those that Read reported, so that one comparison
+// covers both the count and the content.
+std::string ReadBytes(CFile& file, UINT count) {
+  std::string bytes(count, '\0');
+  bytes.resize(file.Read(bytes.data(), count));
+  return bytes;
+}
+
+// The bytes of a memory file's buffer as a string, zeros included.
+std::string BufferBytes(const BYTE* buffer, size_t size) {
+  return std::string(reinterpret_cast<const char*>(buffer), size);
+}
 
 // Runs `open` and returns the CFileException it throws (cause -1 if none).
 template <typename F>
@@ -117,7 +130,7 @@
     // Two back from the end of 10 bytes is position 8. The next read asks for 3 bytes and gets the
     // 2 that are left, which is a short count and not an error.
     EXPECT_EQ(file.Seek(-2, CFile::end), 8u);
-    EXPECT_EQ(file.Read(buffer, 3), 2u);
+    EXPECT_EQ(ReadBytes(file, 3), "89");
     file.SetLength(4);
     EXPECT_EQ(file.SeekToEnd(), 4u);
     // From position 4, moving by -5 would land at -1, which is refused.
@@ -128,6 +141,10 @@
     std::unique_ptr<CFile> copy(file.Duplicate());
     EXPECT_EQ(copy->GetFilePath(), path);
     EXPECT_EQ(copy->GetLength(), 4u);
+    // The duplicate must deliver the data too, and stop at the shortened end. It is positioned
+    // first, so the check does not depend on where a duplicate starts.
+    copy->SeekToBegin();
+    EXPECT_EQ(ReadBytes(*copy, 8), "0123");
     file.Flush();
   }
   {
@@ -203,6 +220,15 @@
     // reach the file.
     ar.Close();
   }
+  // Loading alone would not notice a layout that is wrong the same way in both directions, so the
+  // stored bytes are compared as well. The length is explicit because of the zero bytes.
+  const std::string stored(
+      "\xFF\xFE\xFF\x06"          // the UTF-16 mark, then the length in units
+      "r\0\xE9\0s\0u\0m\0\xE9\0"  // six units, low byte first
+      "\xD6\xFF\xFF\xFF",         // -42 in 32 bits, low byte first
+      20);
+  EXPECT_EQ(ScratchFolder::Read(scratch / "doc.bin"), stored);
+
   CFile file(path, CFile::modeRead);
   CArchive ar(&file, CArchive::load);
   CString text;
@@ -253,9 +279,15 @@
     CStdioFile file(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
     file.WriteString(u"\u4e2d\n\U0001F600\r\n");
   }
-  // Six UTF-16 units of two bytes each: one for U+4E2D, one for the first LF, two for the
-  // surrogate pair, then CR and LF.
-  EXPECT_EQ(ScratchFolder::Read(scratch / "wide.txt").size(), 12u);
+  // Six UTF-16 units of two bytes each, low byte first. The bytes are compared and not just their
+  // number, since a swap made in both writing and reading would not show in the lines below.
+  const std::string units(
+      "\x2D\x4E"          // U+4E2D
+      "\n\0"              // the first LF
+      "\x3D\xD8\x00\xDE"  // the surrogate pair of U+1F600
+      "\r\0\n\0",         // CR and LF
+      12);
+  EXPECT_EQ(ScratchFolder::Read(scratch / "wide.txt"), units);
   CStdioFile file(path, CFile::modeRead | CFile::typeBinary);
   CString line;
   ASSERT_TRUE(file.ReadString(line));
@@ -280,9 +312,13 @@
   EXPECT_EQ(grown.Read(buffer, 16), 11u);
   // The length is given explicitly because the four gap bytes are zeros and would otherwise end
   // the string early.
-  EXPECT_EQ(std::string(buffer, 11), std::string("abcdef\0\0\0\0z", 11));
+  const std::string contents("abcdef\0\0\0\0z", 11);
+  EXPECT_EQ(std::string(buffer, 11), contents);
   BYTE* detached = grown.Detach();
   EXPECT_EQ(grown.GetLength(), 0u);
+  // The file is empty now, but the buffer handed over still holds all of its data.
+  ASSERT_NE(detached, nullptr);
+  EXPECT_EQ(BufferBytes(detached, contents.size()), contents);
   free(detached);
 
   BYTE fixed[4] = {'w', 'x', 'y', 'z'};
@@ -290,7 +326,8 @@
   CMemFile attached(fixed, sizeof fixed);
   EXPECT_EQ(attached.GetLength(), 4u);
   attached.Write("AB", 2);
-  EXPECT_EQ(fixed[1], 'B');
+  // Both bytes arrive, and the two behind them are left alone.
+  EXPECT_EQ(BufferBytes(fixed, sizeof fixed), "AByz");
   bool threw = false;
   try {
     // From position 2, three more bytes would end at 5, beyond the fixed 4, so the write must
